The loader tests depend on the order they run in. The unknown-message-codes test leaves probe_a.arx loaded, so a start-up test running after it sees no attach event and fails for no fault of the loader. A test that stops at a failed assertion can likewise spoil later ones. Each loader test should leave no probe module behind and should report one still referenced.

Please also cover documented behaviour that has no test here: locking, unload vetoes, MDI awareness, messages sent through the dynamic linker, the loaded-module list, library reference counts, bare-name lookup and the load error text.

The loader suite checks things that are global to the process: whether a module attaches, how many references it has, and which order modules go in. StartUpAndShutDownRunInTheFrameworkOrder compares the captured text with a string that begins with `[probe_a] attach`. That comparison only makes sense if probe_a.arx is absent when the test begins, and nothing in the present lines guarantees this, because each test is a plain `TEST` without shared set-up or clean-up.

The clearest offender is UnknownMessageCodesCallNothing. It loads probe_a.arx on its first line and ends after checking that `kSaveMsg` prints `[probe_a] OnSave`, with no unload. In file order the next test is ModulesUnloadInReverseOrderOfLoading, which calls `unloadAll(false)`, so the leftover disappears by luck. With gtest's shuffle option, or with a filter that selects a different neighbour, that luck is gone.

Take the order UnknownMessageCodesCallNothing, then StartUpAndShutDownRunInTheFrameworkOrder. Today `acrxLoadModule` in the second test answers true because the module is loaded already, but nothing initialises again, so the capture holds an empty string where the test expects the text starting with `[probe_a] attach`. With clean-up after each test, probe_a.arx is gone before the second test begins, and the full sequence is printed again.

EachModuleHasItsOwnApplicationObjectAndPathBuffers does clean up, but with a trailing `unloadAll(false)` and a comment saying that later tests count references. That works only when the test reaches its last line. An `ASSERT_` macro returns from the test body at once, so a failed assertion before that line would leave modules loaded, and the following tests could then fail for a reason that is not theirs.

I could add an unload at the end of UnknownMessageCodesCallNothing and leave the rest alone. That repeats the pattern whose weakness I have just described, and every new test would have to remember it. A gtest fixture is the better place, because `TearDown` runs after the body even when a fatal assertion ended it early. The fixture is called `Loader`, so the full test names stay as they are and existing filters keep working. gtest does not accept `TEST` and `TEST_F` mixed under one suite name, so every test in the suite has to move to `TEST_F` together.

`TearDown` calls `unloadAll(false)`, which by its documentation unloads locked modules as well. It then asks `GetModuleHandleW` for each of the four probe files and expects null. A module can still be there if a test took a reference with `LoadLibraryW` and did not drop it, since that reference belongs to the test rather than to the dynamic linker. In that case the expectation fails and names the file, and a small loop releases the remaining references so that only the guilty test suffers. The loop stops as soon as the handle is null or `FreeLibrary` answers false, so it cannot spin forever on a refusal.

The local `OutputCapture` of a test is destroyed before `TearDown` runs, so a module that goes during the clean-up would print its events to the terminal. The fixture therefore holds a capture of its own while it unloads. This matters only for readability of the test log, but it costs one line.

Once a test can rely on a clean process, the remaining documented behaviour is cheap to pin down. The dynamic linker says that a locked module cannot be unloaded until it is unlocked. I lock probe_a.arx from the test with `acrxLockApplication`, expect `acrxUnloadModule` to answer false, expect the module to be still loaded, and expect no `OnUnloadApp` in the captured text. After `acrxUnlockApplication` the same call must answer true and the handle must be null. A second case locks the module and calls `unloadAll(false)`, which must take it anyway, because the host is ending.

The unload veto is a similar promise with a different owner: an area of the host answers a text, and an empty text lets the module go. The header offers no way to unregister a veto, so the one I install stays for the life of the process. It therefore consults `vetoedApp`, a plain pointer at namespace scope, and answers an empty string unless that pointer names the module being asked about. Setting the pointer back to null lifts the veto, and a repeated registration under gtest's repeat option does no harm. A plain pointer also has no destructor, so a late call at process exit would not touch a destroyed object.

For messages I use `kSaveMsg`, since UnknownMessageCodesCallNothing already establishes that probe_a answers it with `kRetOK` and prints exactly `[probe_a] OnSave`. Sent with `sendMessage` to probe_a's handle, it must give that text and that code, and `sendToAll` with only probe_a loaded must do the same. After the unload, `sendMessage` to the old handle must answer `kRetError` and print nothing. I do not send it to probe_b and expect a line, because I have no check that fixes what probe_b prints on a save.

MDI awareness gets a short case: registered as aware, the module is reported as aware, and registered as not aware, it is reported as not aware. I do not assert the return values of the registering calls, nor those of the lock and unlock calls, because their meaning is not documented and the query functions already show the effect.

The order of `svLoadedModules` deserves a case that loads probe_b.arx before probe_a.arx, so that a list sorted by name would fail. I compare the positions of the two handles instead of the whole vector, since the test should not care whether another library is present. The host program must not be in the list, and unloading probe_a.arx must take out its handle while probe_b's remains. The positions come from `std::find`, which needs the `<algorithm>` header.

One level lower, `LoadLibraryW` counts references. Two loads of probe_a.arx must give the same handle and a single `[probe_a] attach`. The first `FreeLibrary` leaves the module loaded and prints nothing, and the second prints `[probe_a] detach` and leaves a null handle. The last case asks for `no_such.arx`, expects null and a non-empty `svLastLoadError`, then loads `probe_a.arx` by its bare name, expects the error text to be empty again and the path to be the canonical one in the output folder.

What the clean-up does not do is guard against other suites in the same program that leave a probe module loaded before this suite begins. I accept that, because each suite should clean up after itself, and silently unloading at the start would hide the culprit. The value of the new cases should be checked by running the suite in file order, shuffled and repeated, since order independence is the property this work is after.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,7 +30,37 @@
     return reinterpret_cast<T>(GetProcAddress(GetModuleHandleW(file), name));
 }
 
-TEST(Loader, StartUpAndShutDownRunInTheFrameworkOrder) {
+// The probe modules these tests load.
+const wchar_t* const probeFiles[] = {L"probe_a.arx", L"probe_b.arx", L"probe_refuse.arx",
+                                     L"probe_initfail.arx"};
+
+// Each test leaves the process without probe modules, also when it stops at a failed assertion:
+// the tests count attaches and references and must not depend on the order they run in.
+class Loader : public testing::Test {
+protected:
+    // Loads a probe module through the dynamic linker and answers its handle, which is its
+    // application id too; null when it cannot be loaded.
+    static HMODULE loadProbe(const wchar_t* file) {
+        return acrxLoadModule(modulePath(file).c_str(), false) ? GetModuleHandleW(file) : nullptr;
+    }
+
+    void TearDown() override {
+        OutputCapture capture; // takes what a module still loaded reports on its way out
+        acrxDynamicLinker()->unloadAll(false);
+        for (const wchar_t* file : probeFiles) {
+            HMODULE module = GetModuleHandleW(file);
+            EXPECT_EQ(module, nullptr) << file << " is still referenced";
+            // Dropped here, a forgotten reference fails this test and not the next one.
+            while (module != nullptr && FreeLibrary(module))
+                module = GetModuleHandleW(file);
+        }
+    }
+};
+
+// The module the veto of the unload test holds back; null lets every module go.
+void* vetoedApp = nullptr;
+
+TEST_F(Loader, StartUpAndShutDownRunInTheFrameworkOrder) {
     OutputCapture capture;
     ASSERT_TRUE(acrxLoadModule(modulePath(L"probe_a.arx").c_str(), false));
     EXPECT_EQ(events(capture), L"[probe_a] attach\n"
@@ -50,7 +81,7 @@
     EXPECT_EQ(GetModuleHandleW(L"probe_a.arx"), nullptr);
 }
 
-TEST(Loader, LoadingTwiceInitialisesOnce) {
+TEST_F(Loader, LoadingTwiceInitialisesOnce) {
     OutputCapture capture;
     ASSERT_TRUE(acrxLoadModule(modulePath(L"probe_a.arx").c_str(), false));
     capture.clear();
@@ -63,7 +94,7 @@
 
 // A module is its file: reached through a linked folder, by name and by its real path it is one
 // module, attached and initialised once.
-TEST(Loader, AModuleReachedThroughALinkedFolderIsLoadedOnce) {
+TEST_F(Loader, AModuleReachedThroughALinkedFolderIsLoadedOnce) {
     const std::string linked = testing::TempDir() + "sv-linked-bin-" + std::to_string(getpid());
     std::filesystem::remove(linked);
     std::filesystem::create_directory_symlink(binDir(), linked);
@@ -86,7 +117,7 @@
     std::filesystem::remove(linked);
 }
 
-TEST(Loader, AttachAnsweringFalseRefusesTheModule) {
+TEST_F(Loader, AttachAnsweringFalseRefusesTheModule) {
     OutputCapture capture;
     EXPECT_FALSE(acrxLoadModule(modulePath(L"probe_refuse.arx").c_str(), true));
     EXPECT_EQ(GetModuleHandleW(L"probe_refuse.arx"), nullptr);
@@ -95,7 +126,7 @@
     EXPECT_NE(events(capture).find(L"refused to attach"), std::wstring::npos);
 }
 
-TEST(Loader, InitErrorLeavesNothingLoaded) {
+TEST_F(Loader, InitErrorLeavesNothingLoaded) {
     OutputCapture capture;
     EXPECT_FALSE(acrxLoadModule(modulePath(L"probe_initfail.arx").c_str(), false));
     EXPECT_EQ(GetModuleHandleW(L"probe_initfail.arx"), nullptr);
@@ -105,7 +136,7 @@
     EXPECT_EQ(events(capture).find(L"OnUnloadApp"), std::wstring::npos);
 }
 
-TEST(Loader, MissingFileOrNonModuleIsReported) {
+TEST_F(Loader, MissingFileOrNonModuleIsReported) {
     OutputCapture capture;
     EXPECT_FALSE(acrxLoadModule(modulePath(L"no_such.arx").c_str(), true));
     EXPECT_NE(events(capture).find(L"file not found"), std::wstring::npos);
@@ -113,7 +144,7 @@
     EXPECT_FALSE(acrxUnloadModule(L"never_loaded.arx", false));
 }
 
-TEST(Loader, UnknownMessageCodesCallNothing) {
+TEST_F(Loader, UnknownMessageCodesCallNothing) {
     ASSERT_TRUE(acrxLoadModule(modulePath(L"probe_a.arx").c_str(), false));
     using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
     auto entry = probeFunction<EntryPoint>(L"probe_a.arx", "acrxEntryPoint");
@@ -126,7 +157,22 @@
     EXPECT_EQ(events(capture), L"[probe_a] OnSave\n");
 }
 
-TEST(Loader, ModulesUnloadInReverseOrderOfLoading) {
+TEST_F(Loader, MessagesSentThroughTheLinkerReachLoadedModulesOnly) {
+    const HMODULE appId = loadProbe(L"probe_a.arx");
+    ASSERT_NE(appId, nullptr);
+    OutputCapture capture;
+    EXPECT_EQ(acrxDynamicLinker()->sendMessage(appId, AcRx::kSaveMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(events(capture), L"[probe_a] OnSave\n");
+    capture.clear();
+    EXPECT_EQ(acrxDynamicLinker()->sendToAll(AcRx::kSaveMsg, nullptr), AcRx::kRetOK);
+    EXPECT_EQ(events(capture), L"[probe_a] OnSave\n");
+    ASSERT_TRUE(acrxUnloadModule(L"probe_a.arx", false));
+    capture.clear();
+    EXPECT_EQ(acrxDynamicLinker()->sendMessage(appId, AcRx::kSaveMsg, nullptr), AcRx::kRetError);
+    EXPECT_EQ(events(capture), L"");
+}
+
+TEST_F(Loader, ModulesUnloadInReverseOrderOfLoading) {
     ASSERT_TRUE(acrxLoadModule(modulePath(L"probe_a.arx").c_str(), false));
     ASSERT_TRUE(acrxLoadModule(modulePath(L"probe_b.arx").c_str(), false));
     OutputCapture capture;
@@ -137,7 +183,58 @@
     EXPECT_EQ(GetModuleHandleW(L"probe_b.arx"), nullptr);
 }
 
-TEST(Loader, EachModuleHasItsOwnApplicationObjectAndPathBuffers) {
+TEST_F(Loader, ALockedModuleStaysUntilItIsUnlocked) {
+    const HMODULE appId = loadProbe(L"probe_a.arx");
+    ASSERT_NE(appId, nullptr);
+    EXPECT_FALSE(acrxApplicationIsLocked(appId));
+    acrxLockApplication(appId);
+    EXPECT_TRUE(acrxApplicationIsLocked(appId));
+    OutputCapture capture;
+    EXPECT_FALSE(acrxUnloadModule(L"probe_a.arx", false));
+    EXPECT_TRUE(acrxDynamicLinker()->isModuleLoaded(L"probe_a.arx"));
+    EXPECT_EQ(events(capture).find(L"OnUnloadApp"), std::wstring::npos);
+    acrxUnlockApplication(appId);
+    EXPECT_FALSE(acrxApplicationIsLocked(appId));
+    EXPECT_TRUE(acrxUnloadModule(L"probe_a.arx", false));
+    EXPECT_EQ(GetModuleHandleW(L"probe_a.arx"), nullptr);
+}
+
+TEST_F(Loader, UnloadAllTakesALockedModuleToo) {
+    const HMODULE appId = loadProbe(L"probe_a.arx");
+    ASSERT_NE(appId, nullptr);
+    acrxLockApplication(appId);
+    OutputCapture capture;
+    acrxDynamicLinker()->unloadAll(false);
+    EXPECT_NE(events(capture).find(L"[probe_a] OnUnloadApp\n"), std::wstring::npos);
+    EXPECT_EQ(GetModuleHandleW(L"probe_a.arx"), nullptr);
+}
+
+TEST_F(Loader, AVetoKeepsTheModuleUntilItIsLifted) {
+    const HMODULE appId = loadProbe(L"probe_a.arx");
+    ASSERT_NE(appId, nullptr);
+    // A veto cannot be taken out again; this one answers nothing once vetoedApp is null.
+    svOnModuleUnloadAsked(
+        [](void* asked) { return std::wstring(asked == vetoedApp ? L"still in use" : L""); });
+    vetoedApp = appId;
+    OutputCapture capture;
+    EXPECT_FALSE(acrxUnloadModule(L"probe_a.arx", false));
+    EXPECT_TRUE(acrxDynamicLinker()->isModuleLoaded(L"probe_a.arx"));
+    EXPECT_EQ(events(capture).find(L"OnUnloadApp"), std::wstring::npos);
+    vetoedApp = nullptr;
+    EXPECT_TRUE(acrxUnloadModule(L"probe_a.arx", false));
+    EXPECT_EQ(GetModuleHandleW(L"probe_a.arx"), nullptr);
+}
+
+TEST_F(Loader, MdiAwarenessIsWhatTheModuleLastRegistered) {
+    const HMODULE appId = loadProbe(L"probe_a.arx");
+    ASSERT_NE(appId, nullptr);
+    acrxDynamicLinker()->registerAppMDIAware(appId);
+    EXPECT_TRUE(acrxDynamicLinker()->isAppMDIAware(appId));
+    acrxDynamicLinker()->registerAppNotMDIAware(appId);
+    EXPECT_FALSE(acrxDynamicLinker()->isAppMDIAware(appId));
+}
+
+TEST_F(Loader, EachModuleHasItsOwnApplicationObjectAndPathBuffers) {
     ASSERT_TRUE(acrxLoadModule(modulePath(L"probe_a.arx").c_str(), false));
     ASSERT_TRUE(acrxLoadModule(modulePath(L"probe_b.arx").c_str(), false));
     using AppFn = CStArxApp* (*)();
@@ -157,11 +254,28 @@
     const wchar_t* dirA = probeFunction<TextFn>(L"probe_a.arx", "probeModuleDir")();
     EXPECT_NE(dirA, nameA);
     EXPECT_EQ(std::wstring(dirA), binDirW());
-    // Modules stay loaded for the life of the process; later tests count their references.
-    acrxDynamicLinker()->unloadAll(false);
-}
-
-TEST(Loader, OrdinalsHostExportsAndBackslashPaths) {
+}
+
+TEST_F(Loader, LoadedModulesAreListedInLoadingOrder) {
+    const HMODULE moduleB = loadProbe(L"probe_b.arx");
+    const HMODULE moduleA = loadProbe(L"probe_a.arx");
+    ASSERT_NE(moduleB, nullptr);
+    ASSERT_NE(moduleA, nullptr);
+    std::vector<HMODULE> loaded = svLoadedModules();
+    const auto atB = std::find(loaded.begin(), loaded.end(), moduleB);
+    const auto atA = std::find(loaded.begin(), loaded.end(), moduleA);
+    ASSERT_TRUE(atB != loaded.end());
+    ASSERT_TRUE(atA != loaded.end());
+    EXPECT_LT(atB - loaded.begin(), atA - loaded.begin());
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), GetModuleHandleW(nullptr)), 0);
+
+    ASSERT_TRUE(acrxUnloadModule(L"probe_a.arx", false));
+    loaded = svLoadedModules();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), moduleA), 0);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), moduleB), 1);
+}
+
+TEST_F(Loader, OrdinalsHostExportsAndBackslashPaths) {
     std::wstring windowsStyle = modulePath(L"probe_a.arx");
     for (wchar_t& c : windowsStyle) {
         if (c == L'/')
@@ -192,9 +306,37 @@
     EXPECT_FALSE(FreeLibrary(host));
 }
 
+// Only the first load attaches the library and only the last release detaches it.
+TEST_F(Loader, EachLoadOfALibraryNeedsItsOwnRelease) {
+    OutputCapture capture;
+    const HMODULE module = LoadLibraryW(modulePath(L"probe_a.arx").c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(modulePath(L"probe_a.arx").c_str()), module);
+    EXPECT_EQ(events(capture), L"[probe_a] attach\n");
+    capture.clear();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(L"probe_a.arx"), module);
+    EXPECT_EQ(events(capture), L"");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(L"probe_a.arx"), nullptr);
+    EXPECT_EQ(events(capture), L"[probe_a] detach\n");
+}
+
+TEST_F(Loader, ABareNameIsFoundBesideTheHostAndClearsTheLoadError) {
+    EXPECT_EQ(LoadLibraryW(L"no_such.arx"), nullptr);
+    EXPECT_STRNE(svLastLoadError(), L"");
+    const HMODULE module = LoadLibraryW(L"probe_a.arx");
+    ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(svLastLoadError(), L"");
+    wchar_t path[4096];
+    EXPECT_GT(GetModuleFileNameW(module, path, 4096), 0u);
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical(binDir() + "/probe_a.arx"));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 // A name rewritten in the same place, an entry withdrawn or replaced must be answered as the
 // table stands now.
-TEST(Loader, HostExportsAnswerTheNameAsItStandsNow) {
+TEST_F(Loader, HostExportsAnswerTheNameAsItStandsNow) {
     HMODULE host = GetModuleHandleW(nullptr);
     const auto first = reinterpret_cast<FARPROC>(&binDir);
     const auto second = reinterpret_cast<FARPROC>(&modulePath);
